Loading an LCD file only works when the stream hands over each part in one read. From a pipe or socket, where bytes arrive in pieces, the load fails or yields shifted frames. Make such streams load correctly, while cut or stalled input still fails.

ReadExactly calls stream.read once and treats a smaller count as failure. That suits a regular file, but a sequential QIODevice returns whatever has arrived so far. A header that comes in two pieces fails the load at once. The frame loops are worse, because they ignore the result of ReadExactly and rely on the creator text coming up short. That holds for a cut file, but not for a stream that delivers more bytes a moment later.

Take two frames where only the first 1000 bytes of the first 1536-byte pixel block have arrived. Today the first frame keeps those 1000 bytes, and if the rest arrives in time, the second frame starts with byte 1000 of the first block. The creator text then takes 40 bytes from inside the second block. Its size is right, so the load returns true with garbled frames and, most likely, KindOther. With the new lines the first block continues at byte 1000 until it is full, and the creator text is read from its proper place.

I put the loop in one helper that returns the number of bytes it got, so both ReadExactly and the creator text can use it. It reads again after a partial read and calls waitForReadyRead only when a read returns 0. Requiring the caller to buffer the whole stream first would also work, but then every caller has to know about this limit. The default QIODevice::waitForReadyRead returns false immediately, so ordinary files and buffers should see no delay at their end.

Each wait is limited to three seconds. If the frame loops kept ignoring failures, a stalled stream could cost that wait for every record and block, so they now return false at the first short read. CreatorText is cleared before them, because today it ends up empty when a file is cut inside the frames. A creator text that is itself cut still keeps the bytes that were read. A test should use a sequential device that returns a few bytes per read and sometimes 0, and compare the result with a load from a QBuffer. It should also check that input cut inside a pixel block returns false and leaves Kind at KindUnread.

@@ -10,9 +10,24 @@
 constexpr std::array<std::uint8_t, LCDLayout::HeaderSize> DefaultHeader{
     'L', 'C', 'D', 'i', 1, 0, FrameWidth, 0, FrameHeight, 0, 1, 0, 0, 0, 0, 0};
 
+// Longest wait for the next piece from a pipe or socket.
+constexpr int ReadTimeoutMs = 3000;
+
+// Returns the bytes read: fewer than size only if the stream ends, fails or stalls.
+qint64 ReadPieces(QIODevice& stream, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = stream.read(data + done, size - done);
+        if (got < 0 || (got == 0 && !stream.waitForReadyRead(ReadTimeoutMs)))
+            break;
+        done += got;
+    }
+    return done;
+}
+
 template <typename Bytes> bool ReadExactly(QIODevice& stream, Bytes& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    return stream.read(reinterpret_cast<char*>(bytes.data()), size) == size;
+    return ReadPieces(stream, reinterpret_cast<char*>(bytes.data()), size) == size;
 }
 
 template <typename Bytes> bool WriteExactly(QIODevice& stream, const Bytes& bytes) {
@@ -36,13 +51,18 @@
         return false;
     const int count = Header[LCDLayout::FrameCountOffset];
     Frames.assign(static_cast<std::size_t>(count), TLCDFrame{});
-    // Records and blocks of a cut file come up short; the creator text read below
-    // then fails, which is the one check the format needs.
+    CreatorText.clear();
+    // Stop at the first short read, so that a stalled stream is not waited for
+    // again with every remaining record and block.
     for (auto& frame : Frames)
-        ReadExactly(stream, frame.Info);
+        if (!ReadExactly(stream, frame.Info))
+            return false;
     for (auto& frame : Frames)
-        ReadExactly(stream, frame.Pixels);
-    CreatorText = stream.read(LCDLayout::CreatorTextSize);
+        if (!ReadExactly(stream, frame.Pixels))
+            return false;
+    CreatorText.resize(LCDLayout::CreatorTextSize);
+    CreatorText.resize(static_cast<int>(
+        ReadPieces(stream, CreatorText.data(), LCDLayout::CreatorTextSize)));
     if (CreatorText.size() != LCDLayout::CreatorTextSize)
         return false;
     Kind = CreatorText.toUpper().contains("DREAM ANIMATOR") ? KindDreamAnimator : KindOther;
